The selection benchmarks measure lasso and brush from a single camera position, with the sphere filling the view height. People also select zoomed in, where most of the mesh lies off screen, and zoomed out, where one dab covers far more triangles. A slowdown at either distance goes unnoticed today. The brush is also timed only as one repeated dab, never as a stroke that starts on a fresh frame. Report the lasso, the dab and a whole stroke for the present view, a close-up and a distant view, with the view readable in each result's name.

The benchmark's view is fixed inside `snapshot()`: one camera at (60, -160, 90), aimed at the origin with a 30 degree view angle, held in a function-local static. The lasso and dab benchmarks both call `snapshot()` with no argument, so each number they report describes that one distance from the sphere. Nothing in their signatures lets a second view in.

That matters because the cost of a selection depends on the zoom. `select_faces` groups the triangles by position once per mesh version and projects only the groups whose screen box comes near the shape. Zoomed in, most groups should be rejected, so the time probably goes into the rejection and the visibility test. Zoomed out, a small shape takes in many groups, and projecting their triangles probably dominates. A change that helps one case can hurt the other, and the present figures cannot show it.

Some arithmetic shows how far apart these cases are. The present camera is about 193.1 units from the centre, so with `RADIUS` at 50 the nearest surface is about 143.1 units away. At a 30 degree view angle and 800 rows, one pixel there covers about 0.096 units. The dab's radius of 30 pixels therefore covers about 2.9 units of surface.

For the close-up I use (21, -56, 31.5), which is the same direction at 0.35 times the distance. The camera is then about 67.6 units from the centre and 17.6 from the surface, and the same dab covers about 0.35 units. For the distant view I use (240, -640, 360), four times the present distance. The surface is about 722.5 units away and the dab covers about 14.5 units. Compared with the present view, the touched area is roughly 66 times smaller in the first case and 25 times larger in the second.

Keeping one direction for all three cameras is deliberate. They look at the same part of the tessellation, so a difference between two results comes from the zoom and not from a region of the sphere with larger or smaller triangles. The present position stays exactly as it is, with its clipping range of 50 to 400, so the whole view still measures what the benchmarks measure today.

The clipping range has to move with the camera. A near plane at 50 would cut away the close-up's nearest surface at 17.6 units, and a far plane at 400 would lie in front of the distant sphere. Selection may well ignore the near and far planes, but a rendered frame would not look like that, so each viewpoint carries its own range: 5 to 150 for the close-up and 600 to 900 for the distant view. The sphere spans about 17.6 to 117.6 and 722.5 to 822.5 units there, so both ranges hold it entirely.

The ray intersection that fills the depth image needs no change. It takes the eye from the camera and solves against a sphere at the origin, which holds for any camera outside the sphere, and all three are outside. I keep that computation in place and only change how its result is stored: one optional slot per view, filled on first use. Running a filter for a single view then does not pay for the other depth images.

This storage gives up the thread-safe initialisation of a function-local static, since two threads could fill one slot at once. The registrations here ask for no threads, so each benchmark runs on one thread and this is acceptable. References to a filled slot stay valid, because the array never moves and a slot is written only while it is empty.

The lasso loop builds its snapshot field by field instead of copying it, and that detail has to survive. `ViewSnapshot` keeps its computed depth range in a shared pointer, so a plain copy would carry the range along and hide the cost that the first visibility test pays on a new frame. The stroke needs the same thing, so I move those assignments into `fresh_snapshot` and put the reason beside them. The depth image itself is still shared by pointer, so making the fresh snapshot adds very little to the measured time.

The single dab keeps using the stored snapshot. Its warm-up call runs with visibility on, so the depth range exists before the loop begins, and the result is the cost of a dab in the middle of a stroke. That is a useful number, but it leaves out the first dab on a new frame. The stroke benchmark fills that gap with 20 dabs against one fresh snapshot per iteration, so the range is computed once and then reused by the later dabs, as a real stroke probably does.

The stroke's path has to work in all three views. In the distant view the sphere's outline has a radius of only about 97 pixels around the centre at (500, 400), so a stroke across the full width would mostly test empty background. I run it from x = 420 to x = 580 with a rise of at most 40 pixels. The first centre is 80 pixels left of the middle and the highest point lies near the middle, so every dab centre falls on the sphere in each view. Neighbouring centres are about 8.4 pixels apart horizontally, so the 30 pixel circles overlap heavily. The stroke's counter is therefore called `hits`: it adds up the dabs and counts a triangle again for each dab that accepts it.

I considered passing the view as another integer argument, next to `visible_only`. That would print names such as `view:1`, which nobody can read without the source. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_SelectFacesLassoHalfView/close_up/visible_only:1`. The consequence is that today's results become the `whole` variants, so a comparison against saved results has to map the old names onto them. A filter on the plain function name still matches.

Another option is to vary the brush radius and leave the camera alone. It would change how many triangles a dab accepts, but it would not move groups off the screen or change the depth image, so it misses the close-up case entirely. Moving the camera exercises the grouping, the projection and the visibility test together, and it applies to the lasso as well as the brush.

There is no assertion to add in a benchmark, but the counters give a sanity check. For the dab, `selected` should be smallest in the close-up and largest in the distant view, and the lasso with `visible_only` at 0 should select at least as many triangles as with 1 in the same view. A zero in any view would mean that its camera or depth image is wrong. The `whole` variants should report the same `selected` counts as today, since their camera, clipping range and shapes are the same.

@@ -1,10 +1,15 @@
-// Lasso and brush selection on a 2,000,000-triangle sphere from a snapshot of a
-// 1000 × 800 view. The snapshot is made headlessly: the camera's matrices, and a
-// depth image computed per pixel by intersecting the pixel's ray with the sphere
-// (what a render of it would read back). The lasso covers the left half of the view.
+// Lasso and brush selection on a 2,000,000-triangle sphere from snapshots of three
+// 1000 × 800 views: the sphere filling the view's height, a close-up and a distant
+// one. The snapshots are made headlessly: the camera's matrices, and a depth image
+// computed per pixel by intersecting the pixel's ray with the sphere (what a render
+// of it would read back). The lasso covers the left half of the view.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <vtkCamera.h>
 #include <Eigen/LU>
@@ -21,6 +26,22 @@
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 800;
 constexpr double RADIUS = 50.0;
+constexpr int STROKE_DABS = 20;
+
+// The views measured, as indices into VIEWPOINTS.
+enum View { WHOLE, CLOSE_UP, DISTANT };
+
+// A camera looking at the sphere's centre; its clipping range holds the whole sphere.
+struct Viewpoint {
+  double position[3];
+  double clip_near, clip_far;
+};
+// All in one direction, so that the views differ in their distance only.
+constexpr std::array<Viewpoint, 3> VIEWPOINTS{{
+    {{60, -160, 90}, 50, 400},
+    {{21, -56, 31.5}, 5, 150},     // most of the sphere is off screen
+    {{240, -640, 360}, 600, 900},  // the sphere is about 200 pixels wide
+}};
 
 Matrix4 to_matrix(vtkMatrix4x4* m) {
   Matrix4 out;
@@ -34,14 +55,18 @@
   return mesh;
 }
 
-const ViewSnapshot& snapshot() {
-  static ViewSnapshot s = [] {
+// The snapshot of a view, made when it is first asked for.
+const ViewSnapshot& snapshot(View view) {
+  static std::array<std::optional<ViewSnapshot>, VIEWPOINTS.size()> made;
+  std::optional<ViewSnapshot>& slot = made[view];
+  if (!slot) {
+    const Viewpoint& from = VIEWPOINTS[view];
     auto camera = vtkSmartPointer<vtkCamera>::New();
-    camera->SetPosition(60, -160, 90);
+    camera->SetPosition(from.position[0], from.position[1], from.position[2]);
     camera->SetFocalPoint(0, 0, 0);
     camera->SetViewUp(0, 0, 1);
     camera->SetViewAngle(30);
-    camera->SetClippingRange(50, 400);
+    camera->SetClippingRange(from.clip_near, from.clip_far);
     const double aspect = static_cast<double>(WIDTH) / HEIGHT;
     ViewSnapshot out;
     out.width = WIDTH;
@@ -70,9 +95,22 @@
       }
     }
     out.depth = image;
-    return out;
-  }();
-  return s;
+    slot = std::move(out);
+  }
+  return *slot;
+}
+
+// The same frame as a new snapshot, as the tool takes one: its depth range is computed
+// again on the first visibility test. (A plain copy would share the computed range.)
+ViewSnapshot fresh_snapshot(View view) {
+  const ViewSnapshot& source = snapshot(view);
+  ViewSnapshot out;
+  out.width = source.width;
+  out.height = source.height;
+  out.projection = source.projection;
+  out.view = source.view;
+  out.depth = source.depth;
+  return out;
 }
 
 // A hand-drawn-like lasso around the left half of the view: 400 corners.
@@ -95,44 +133,72 @@
   return polygon;
 }
 
-void BM_SelectFacesLassoHalfView(benchmark::State& state) {
+void BM_SelectFacesLassoHalfView(benchmark::State& state, View view) {
   const Mesh& mesh = big_sphere();
   const ScreenHitTest lasso = in_lasso(half_view_lasso());
   const bool visible_only = state.range(0) != 0;
   // A first lasso builds the mesh's face groups; later ones reuse them.
-  select_faces(mesh, Matrix4::Identity(), snapshot(), lasso, visible_only);
+  select_faces(mesh, Matrix4::Identity(), snapshot(view), lasso, visible_only);
   std::int64_t hits = 0;
   for (auto _ : state) {
-    // A new snapshot per lasso, as the tool takes one: its depth range is computed
-    // again on the first visibility test.
-    ViewSnapshot copy;
-    copy.width = snapshot().width;
-    copy.height = snapshot().height;
-    copy.projection = snapshot().projection;
-    copy.view = snapshot().view;
-    copy.depth = snapshot().depth;
-    const IdArray selected = select_faces(mesh, Matrix4::Identity(), copy, lasso, visible_only);
+    const ViewSnapshot frame = fresh_snapshot(view);
+    const IdArray selected = select_faces(mesh, Matrix4::Identity(), frame, lasso, visible_only);
     hits = selected.size();
     benchmark::DoNotOptimize(selected.data());
   }
   state.counters["triangles"] = static_cast<double>(mesh->GetNumberOfPolys());
   state.counters["selected"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_SelectFacesLassoHalfView)->Arg(1)->Arg(0)->ArgName("visible_only")->Unit(benchmark::kMillisecond);
-
-void BM_SelectFacesBrushDab(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SelectFacesLassoHalfView, whole, WHOLE)
+    ->Arg(1)->Arg(0)->ArgName("visible_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFacesLassoHalfView, close_up, CLOSE_UP)
+    ->Arg(1)->Arg(0)->ArgName("visible_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFacesLassoHalfView, distant, DISTANT)
+    ->Arg(1)->Arg(0)->ArgName("visible_only")->Unit(benchmark::kMillisecond);
+
+// One dab within a stroke: the snapshot's depth range is there already.
+void BM_SelectFacesBrushDab(benchmark::State& state, View view) {
   const Mesh& mesh = big_sphere();
   const ScreenHitTest dab = in_circle({500, 400}, 30);
-  select_faces(mesh, Matrix4::Identity(), snapshot(), dab);
+  select_faces(mesh, Matrix4::Identity(), snapshot(view), dab);
   std::int64_t hits = 0;
   for (auto _ : state) {
-    const IdArray selected = select_faces(mesh, Matrix4::Identity(), snapshot(), dab);
+    const IdArray selected = select_faces(mesh, Matrix4::Identity(), snapshot(view), dab);
     hits = selected.size();
     benchmark::DoNotOptimize(selected.data());
   }
   state.counters["selected"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_SelectFacesBrushDab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFacesBrushDab, whole, WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFacesBrushDab, close_up, CLOSE_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFacesBrushDab, distant, DISTANT)->Unit(benchmark::kMillisecond);
+
+// A whole stroke: overlapping dabs along an arc, all against one new snapshot. The arc
+// is short enough to stay on the sphere in the distant view.
+void BM_SelectFacesBrushStroke(benchmark::State& state, View view) {
+  const Mesh& mesh = big_sphere();
+  std::vector<ScreenHitTest> dabs;
+  for (int i = 0; i < STROKE_DABS; ++i) {
+    const double t = i / (STROKE_DABS - 1.0);
+    dabs.push_back(in_circle({420 + 160 * t, 400 + 40 * std::sin(3 * t)}, 30));
+  }
+  select_faces(mesh, Matrix4::Identity(), snapshot(view), dabs.front());
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const ViewSnapshot frame = fresh_snapshot(view);
+    hits = 0;
+    for (const ScreenHitTest& dab : dabs) {
+      const IdArray selected = select_faces(mesh, Matrix4::Identity(), frame, dab);
+      hits += selected.size();
+      benchmark::DoNotOptimize(selected.data());
+    }
+  }
+  // Summed over the dabs: a triangle counts once for every dab that accepts it.
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_SelectFacesBrushStroke, whole, WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFacesBrushStroke, close_up, CLOSE_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFacesBrushStroke, distant, DISTANT)->Unit(benchmark::kMillisecond);
 
 // The once-per-mesh-version grouping of the triangles.
 void BM_FaceGroups(benchmark::State& state) {
